BoundedTextView stops laying out a long paragraph after a fixed number of UTF-16 units, on the assumption that each unit takes about a pixel. Text whose letters carry many combining marks, or emoji built from many units, breaks that assumption. Such a paragraph ends in "…" while there is still room, sometimes even when the whole of it would have fitted. We want it to fill the width and lines it was given. Ordinary text must look as it does today, and a paragraph flooded with units that take no room must still cost a bounded amount of layout.

The constructor decides how much of a paragraph to lay out before it knows how wide the text is. It multiplies the lines still free by charactersPerLine, which is simply maxWidth, and takes at most that many UTF-16 units. The comment above it admits the flaw: units that take no room, such as the tags of a flag emoji or combining marks, are cut a little early.

"A little" is optimistic. Take maxWidth 300, maxLines 1 and a paragraph of 40 letters, each followed by nine combining marks, and assume a letter is about 7 pixels wide. That is 400 units but only about 280 pixels, so it fits on one line. The budget is 300 units, so the layout sees 30 letters, or about 210 pixels. shownUpTo then ends at 300, which is below end, so the loop breaks as if the paragraph did not fit. The user loses ten letters that had room.

The cause is that the loop cannot tell two situations apart. In one, the lines are full and some of the laid-out text is left over. In the other, all the laid-out text has been placed and the budget was what ran out. Both give shownUpTo < end, and both lead to the same break, although only the first means that the paragraph does not fit.

The layout already holds the information needed to separate them. If the last line ends before the piece that was laid out does, the room is full and the budget was sufficient. If the lines hold the entire piece and the paragraph goes on after it, more text might still fit. In that case I lay out a longer piece and look again.

So the budget stays as a first guess and doubles when it proves too small. In the example, the first pass places all 300 units and the paragraph has more, so the second pass allows 600. The paragraph has only 400 units, so all of it is laid out, it wraps into one line, and start moves past its end instead of the loop breaking.

Raising the fixed factor to some larger number of units per pixel would be simpler, but every long ordinary paragraph would then pay for it. With growth on demand, a paragraph of a thousand plain letters at the same width still lays out 300 units, fills its line after about 42 letters and returns from the first pass. Its lines come from the same piece of text as now, wrapped with the same option, so they are the same lines.

Counting grapheme clusters instead of units is the other obvious idea. It would describe the marks better, but one cluster can be arbitrarily long, so a second limit on units would be needed anyway. Asking the layout whether the text ran out measures the real quantity, and it needs no rule about which characters are wide.

Growth needs a limit, because a single letter followed by a huge number of marks may never fill a line. I stop at eight units per pixel. With maxWidth 300 and one line, the passes allow 300, 600, 1200 and 2400 units, 4500 in total. That is fifteen times the present work in the worst case, but it does not depend on how long the paragraph is. Eight also leaves space for dense stacks: a letter 3 pixels wide with twenty marks is 21 units, or seven per pixel. A paragraph denser than the limit can still be cut early, and I accept that as the price of the bound.

Such a flood may also produce a taller view than today, since more marks can now reach the glyph stage, and according to their header marks the font does not place are stacked beyond one another. The stack is still bounded by the same factor of eight. I think that is acceptable for text this unusual, but how the error box treats a very tall view still has to be checked.

The surrogate check has to survive. A cut between a high and a low surrogate only shows if the piece turns out to be the final one, which can now happen only at the limit, but there it would still show half a character. I keep the check in a small helper, CutLength, which returns the whole size when the paragraph is within the budget and otherwise steps back by one unit when the cut would split a pair. With maxWidth 1 and one line, a leading pair gives length 0 on the first pass. The empty piece counts as fully placed, so the next pass allows two units and holds the pair.

Wrapping several times inside the constructor's loop would bury the paragraph logic, so I move the work into two functions. Wrap turns a string into line starts and lengths, and an empty string into one empty line, which keeps the present treatment of empty paragraphs. WrapStart owns the budget and the repetition. The constructor keeps what concerns the whole text: finding the paragraph's end, collecting lines and moving to the next paragraph.

The Line struct is private to BoundedTextView, so functions in the unnamed namespace cannot name it. They return their own WrappedLine, with positions relative to the paragraph, and the constructor adds start when it builds a Line. That works because ShownCharacters replaces one UTF-16 unit by one, so an offset in the shown string is the same offset in the paragraph. The present code relies on the same property when it adds line.textStart() to start.

WrapStart receives only the lines still free, so a paragraph that follows others cannot take more than its share, just as the present budget subtracts lines.size(). It also returns how many units its lines hold. The constructor compares start plus that length with end, which is the same test as the one on shownUpTo, only with a better value. For callers, the visible difference is that ShownText holds more of such a paragraph, and IsCut should no longer be true for one that fits within the limit.

A test should build letters with nine marks each and derive the width from the font's metrics, because pixel sizes vary between machines. It should choose a text that exceeds maxWidth units yet fits the width, and expect it whole, with IsCut false. A second case should put a very long run of marks after one letter and expect a cut view whose shown text is far shorter than the input. A long plain paragraph should still fill its lines and end in "…", which guards the ordinary path.

@@ -20,6 +20,9 @@
 const QChar kEllipsis(0x2026);
 const QChar kNoBreakSpace(0x00A0);
 
+// The most UTF-16 units laid out for each pixel of room, however little room they take.
+constexpr int kMostUnitsPerPixel = 8;
+
 QTextOption LeftToRight(QTextOption::WrapMode wrap)
 {
     QTextOption option;
@@ -39,6 +42,32 @@
     return text;
 }
 
+// A line of a wrapped text: its first UTF-16 unit in that text and how many.
+struct WrappedLine {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first lines, at most maxLines, that the text wraps into; an empty text is one empty line.
+std::vector<WrappedLine> Wrap(const QString& text, const QFont& font, int maxWidth, qsizetype maxLines)
+{
+    if (text.isEmpty())
+        return {WrappedLine{0, 0}};
+    std::vector<WrappedLine> lines;
+    QTextLayout layout(WithRunsOfBlanksBreakable(text), font);
+    layout.setTextOption(LeftToRight(QTextOption::WrapAtWordBoundaryOrAnywhere));
+    layout.beginLayout();
+    while (qsizetype(lines.size()) < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(maxWidth);
+        lines.push_back({line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // Where the paragraph that starts at from ends: at the first line break outside the quote.
 qsizetype ParagraphEnd(const QString& text, qsizetype from, const std::optional<QuotedSpan>& quoted)
 {
@@ -46,6 +75,45 @@
     if (quoted && end >= quoted->start && end < quoted->start + quoted->length)
         end = LineBreakFrom(text, quoted->start + quoted->length);
     return end;
+}
+
+// How much of the paragraph is laid out where at most `most` UTF-16 units may be. A cut
+// between the two units of one character would show half of it.
+qsizetype CutLength(QStringView paragraph, qsizetype most)
+{
+    if (paragraph.size() <= most)
+        return paragraph.size();
+    const bool splitsCharacter = paragraph[most - 1].isHighSurrogate() && paragraph[most].isLowSurrogate();
+    return splitsCharacter ? most - 1 : most;
+}
+
+// The start of a paragraph: its characters as shown, the lines they wrap into, and how many
+// UTF-16 units of the paragraph those lines hold.
+struct WrappedStart {
+    QString shown;
+    std::vector<WrappedLine> lines;
+    qsizetype length = 0;
+};
+
+// As much of the paragraph as fits in maxLines lines. Nearly every character that shows is at
+// least a pixel wide, so one UTF-16 unit for each pixel is mostly more than enough, and the
+// rest of a long paragraph is never laid out. Where units take no room (combining marks, the
+// tags of a flag emoji) the lines may hold them all and have room left: then twice as many
+// are tried, up to kMostUnitsPerPixel.
+WrappedStart WrapStart(QStringView paragraph, const QFont& font, int maxWidth, qsizetype maxLines)
+{
+    const qsizetype pixels = maxLines * std::max(1, maxWidth);
+    for (int unitsPerPixel = 1;; unitsPerPixel *= 2) {
+        const qsizetype length = CutLength(paragraph, pixels * unitsPerPixel);
+        WrappedStart start;
+        start.shown = ShownCharacters(paragraph.sliced(0, length));
+        start.lines = Wrap(start.shown, font, maxWidth, maxLines);
+        if (!start.lines.empty())
+            start.length = start.lines.back().start + start.lines.back().length;
+        const bool ranOut = start.length == length && length < paragraph.size();
+        if (!ranOut || unitsPerPixel >= kMostUnitsPerPixel)
+            return start;
+    }
 }
 
 // Where the text goes on after the line break at index.
@@ -70,40 +138,15 @@
     if (quoted_)
         quoteRightToLeft_ = QStringView(text).sliced(quoted_->start, quoted_->length).isRightToLeft();
     maxLines = std::max(1, maxLines);
-    const QTextOption wrapped = LeftToRight(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Nearly every character that shows is at least a pixel wide, so a line holds at most
-    // maxWidth UTF-16 units: the rest of a long paragraph is never laid out. (Units that take
-    // no room, such as the tags of a flag emoji or combining marks, are then cut a little
-    // early.)
-    const qsizetype charactersPerLine = std::max(1, maxWidth);
     std::vector<Line> lines;
     qsizetype start = 0; // of the paragraph being laid out
     while (start < text.size() && qsizetype(lines.size()) < maxLines) {
         const qsizetype end = ParagraphEnd(text, start, quoted_);
-        const qsizetype budget = (maxLines - qsizetype(lines.size())) * charactersPerLine;
-        qsizetype length = std::min(end - start, budget);
-        // A cut between the two UTF-16 units of one character would show half of it.
-        if (length < end - start && text[start + length - 1].isHighSurrogate() && text[start + length].isLowSurrogate())
-            --length;
-        const QString paragraph = ShownCharacters(QStringView(text).sliced(start, length));
-        qsizetype shownUpTo = start; // in text
-        if (paragraph.isEmpty()) {
-            lines.push_back({QString(), start});
-        } else {
-            QTextLayout layout(WithRunsOfBlanksBreakable(paragraph), font());
-            layout.setTextOption(wrapped);
-            layout.beginLayout();
-            while (qsizetype(lines.size()) < maxLines) {
-                QTextLine line = layout.createLine();
-                if (!line.isValid())
-                    break;
-                line.setLineWidth(maxWidth);
-                lines.push_back({paragraph.mid(line.textStart(), line.textLength()), start + line.textStart()});
-                shownUpTo = start + line.textStart() + line.textLength();
-            }
-            layout.endLayout();
-        }
-        if (shownUpTo < end)
+        const WrappedStart paragraph = WrapStart(QStringView(text).sliced(start, end - start), font(), maxWidth,
+                                                 maxLines - qsizetype(lines.size()));
+        for (const WrappedLine& line : paragraph.lines)
+            lines.push_back({paragraph.shown.mid(line.start, line.length), start + line.start});
+        if (start + paragraph.length < end)
             break; // this paragraph did not fit
         start = end < text.size() ? AfterLineBreak(text, end) : end;
         if (start == text.size())
